Scratch cgroups go wrong when the cgroup2 mount shows only part of the hierarchy, as in a container that shares the host's cgroup namespace. make() then remembers a directory that does not exist as the place to move processes back to, and cleanup can leave cgroups behind. The remembered place must be the real directory of the maker's cgroup under the given mount. If that cgroup lies outside the mount, make() should return false with a reason and create nothing. Mount points containing spaces or other characters escaped in mountinfo should also come back as usable paths.

The weak spot is how make() computes home. It takes the path after "0::" in /proc/self/cgroup, appends it to mount and adds "/cgroup.procs". That is right only if the directory at mount is the root of the hierarchy the kernel names paths in. The code never checks this.

The information needed for the check is already being parsed. The format comment in mount_point() names the fields ID, PARENT, MAJ:MIN, ROOT and MOUNTPOINT, and the function splits off all five. It returns only f[4], the mount point. f[3], the ROOT field, says which directory of the file system is mounted there, and it is thrown away.

For an ordinary mount, ROOT is "/" and nothing goes wrong. In a container that shares the host's cgroup namespace, the runtime commonly mounts only the container's own cgroup, so ROOT is something like "/box". The kernel still names processes by their full path from the top of the hierarchy. The prefix "/box" is then part of the process's cgroup name, but it is not part of any path below the mount.

Take mount "/sys/fs/cgroup" with ROOT "/box", and a process whose line is "0::/box/run". The present lines give home as "/sys/fs/cgroup/box/run/cgroup.procs". The directory that really holds the process is "/sys/fs/cgroup/run", so home names a file that does not exist. make() still goes on to create the directory and returns true, because nothing there tries to use home.

The damage therefore shows up later. The header promises that processes still in the scratch cgroup go back to the maker's cgroup when it is removed, and home exists for that purpose. With a wrong home those moves probably fail, and a cgroup that still holds a live process cannot be removed. The caller would see only that something is left, with no hint that the path was wrong from the start.

With the new lines, cgroup_dir() looks up the mount in mountinfo, finds root "/box", and strips that prefix from "/box/run". The rest is "/run", so home becomes "/sys/fs/cgroup/run/cgroup.procs". If the line is "0::/box", the rest is empty and home is "/sys/fs/cgroup/cgroup.procs". With root "/", the result for "0::/a" is still "/sys/fs/cgroup/a/cgroup.procs", and for "0::/" it is still "/sys/fs/cgroup/cgroup.procs".

The prefix has to be compared by whole path components. A root of "/box" must not match a process in "/boxer", because a plain string comparison would leave "er" and produce "/sys/fs/cgrouper". So after the prefix matches, the next character of rel must be a slash or the end of the string.

There is also the case where the process's cgroup is not under the mount at all, for instance root "/box" and a process in "/other". No directory below mount corresponds to it. The kernel also uses leading ".." components for a cgroup above or beside the namespace root, so "0::/../other" with root "/" would currently yield a path that climbs out of the mount. In both situations I want make() to return false with a reason, since it cannot keep its promise to remember the maker's cgroup. That is a visible change: today it returns true there. The check comes before make_cgroup_dir(), so a refusal leaves no directory behind.

I considered guessing instead, for example falling back to mount + "/cgroup.procs" when the prefix does not match. That would move processes into a cgroup the maker was never in, possibly with different limits, and it would hide the problem. A clear reason in *why is more useful, and callers already test the result: the metrics test streams why from its assertion on make(), and the exporters benchmark checks the return value too.

If mount does not appear in mountinfo as a cgroup2 mount point, I keep "/" as the root. A caller could pass the directory with a trailing slash or through a symlink, and those calls get the same concatenation as now for ordinary names. When several cgroup2 mounts sit on the same directory, the later one hides the earlier one, so the loop in cgroup_dir() keeps the last match. mount_point() continues to return the first mount of the type, as its contract says.

Reading ROOT properly raises the question of escapes. In mountinfo the kernel writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. mount_point() returns f[4] raw, so a hierarchy mounted on "/mnt/my cg" comes back as "/mnt/my\040cg", which no file call can open. ROOT is escaped the same way, while the name in /proc/self/cgroup is used as plain text, so comparing the two without decoding would fail for a cgroup with a space in its name. Decoding both fields in one place fixes both, and "/mnt/my cg" comes back with a real space.

To share the parsing, I turn the body of mount_point() into mounts_of(), which returns the root and directory of every mount of the type, and let mount_point() take the first one's directory or "". The tallier CLI test asks mount_point() for "cgroup", so the type must stay a parameter. The alternative of a new argument to make() for the root would push the lookup onto callers, who already pass the mount and should not need to know about ROOT.

The helper that maps the name to a directory returns a bool and fills in a string, rather than using "" as the failure value. An empty mount together with rel "/" legitimately produces an empty string under the present concatenation, and I do not want that to turn into a misleading message. The existing message for a process with no cgroup v2 line stays, but its condition now looks at the name that was read instead of at home.

Tests should pin down three things where the environment allows it. In a mount namespace with a sub-cgroup bind-mounted, a scratch cgroup holding a live process should be removable, and the process should end up in the maker's cgroup. With the maker outside the mounted part, make() should return false with a non-empty reason and leave no directory. A cgroup2 mount on a directory with a space in its name should be returned with the space. These need privileges, so they would probably have to skip where mounting is not permitted; the ordinary case is already exercised by tests that call make() with cgroup2_mount().

@@ -58,8 +58,42 @@
 	return write_text(dir + "/cgroup.procs", std::to_string(pid), why);
 }
 
-std::string mount_point(const std::string &fstype)
-{
+namespace {
+
+// One mount, as a line of /proc/self/mountinfo describes it.
+struct mount_entry {
+	std::string root; // the directory of the file system that is mounted; "/" for all of it
+	std::string dir;  // where it is mounted
+};
+
+} // namespace
+
+// Undoes the kernel's escapes in a field of mountinfo, where a space, tab, newline or backslash
+// stands as a backslash and three octal digits ("\040" for a space).
+static std::string unescape_field(const std::string &field)
+{
+	auto octal = [&field](size_t at) {
+		return at < field.size() && field[at] >= '0' && field[at] <= '7';
+	};
+	std::string out;
+	size_t at = 0;
+
+	while (at < field.size()) {
+		if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+			out += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+			at += 4;
+		} else {
+			out += field[at++];
+		}
+	}
+	return out;
+}
+
+// Every mount of a file system of the type, in the order of /proc/self/mountinfo.
+static std::vector<mount_entry> mounts_of(const std::string &fstype)
+{
+	std::vector<mount_entry> found;
+
 	// "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS... - TYPE SOURCE OPTIONS"
 	for (const auto &l : split_lines(read_file("/proc/self/mountinfo"))) {
 		size_t dash = l.find(" - ");
@@ -75,9 +109,18 @@
 			at = end + 1;
 		}
 		if (f.size() == 5)
-			return f[4];
-	}
-	return "";
+			found.push_back({unescape_field(f[3]), unescape_field(f[4])});
+	}
+	return found;
+}
+
+std::string mount_point(const std::string &fstype)
+{
+	const std::vector<mount_entry> mounts = mounts_of(fstype);
+
+	if (mounts.empty())
+		return "";
+	return mounts.front().dir;
 }
 
 // Forks a child that does nothing but block on a pipe, so that there is a live process to move and
@@ -116,22 +159,60 @@
 	return path;
 }
 
+// Finds the directory below mount of the cgroup that /proc/PID/cgroup names rel. false when the
+// part of the hierarchy mounted there does not contain that cgroup.
+static bool cgroup_dir(const std::string &mount, const std::string &rel, std::string *dir)
+{
+	// Stays "/" when mountinfo does not list mount under this very name.
+	std::string root = "/";
+
+	// A later mount on the same directory hides an earlier one, so the last match counts.
+	for (const auto &m : mounts_of("cgroup2"))
+		if (m.dir == mount)
+			root = m.root;
+
+	// What is left of rel below root: "" for root itself, else "/NAME...". For the root "/" the
+	// slash is part of what is left, except that a lone "/" is dropped to avoid a double slash.
+	std::string below;
+	if (root == "/") {
+		below = rel == "/" ? "" : rel;
+	} else {
+		if (rel.compare(0, root.size(), root) != 0)
+			return false;
+		below = rel.substr(root.size());
+		// The prefix has to end with a whole name: "/a" does not contain "/ab".
+		if (!below.empty() && below[0] != '/')
+			return false;
+	}
+	// The kernel names a cgroup outside the cgroup namespace's root with leading "..", which
+	// would lead out of the mount.
+	if (below == "/.." || below.rfind("/../", 0) == 0)
+		return false;
+	*dir = mount + below;
+	return true;
+}
+
 bool scratch_cgroup::make(const std::string &mount, const std::string &parent,
 			  const std::string &name, std::string *why)
 {
+	std::string rel, own;
+
 	// "0::/PATH" names the process's cgroup in the v2 hierarchy.
-	for (const auto &l : split_lines(read_file("/proc/self/cgroup"))) {
-		if (l.rfind("0::", 0) == 0) {
-			std::string rel = l.substr(3);
-			// With mount "/sys/fs/cgroup", "0::/a" gives "/sys/fs/cgroup/a/cgroup.procs"; the
-			// root's "/" is dropped to avoid a double slash.
-			home = mount + (rel == "/" ? "" : rel) + "/cgroup.procs";
-		}
-	}
-	if (home.empty()) {
+	for (const auto &l : split_lines(read_file("/proc/self/cgroup")))
+		if (l.rfind("0::", 0) == 0)
+			rel = l.substr(3);
+	if (rel.empty()) {
 		*why = "this process is in no cgroup v2";
 		return false;
 	}
+	// With all of the hierarchy mounted on "/sys/fs/cgroup", "0::/a" gives
+	// "/sys/fs/cgroup/a/cgroup.procs"; with only "/a" mounted there, it gives
+	// "/sys/fs/cgroup/cgroup.procs". Checked before mkdir, so that a refusal leaves nothing behind.
+	if (!cgroup_dir(mount, rel, &own)) {
+		*why = "the cgroup " + rel + " of this process is not below " + mount;
+		return false;
+	}
+	home = own + "/cgroup.procs";
 	if (!make_cgroup_dir(parent + "/" + name, why))
 		return false;
 	// Set only once mkdir succeeded, so remove() never deletes a directory that already existed
